When applying executable-layout difference data fails, all we get back is a result code. `kResultBadDiff` alone covers an out-of-range field, overlapping sections, an unknown coder and a failed allocation, so whoever works on the builder has to step through the reader to find the cause. A diagnostic build should say on stderr which field or stage failed, which section or piece it belonged to, and the number that matters. Failures inside the extended frames need only be reported as such. Ordinary builds must stay silent, cancellation is not a failure, and result codes must not change.

The weakness is that this code knows exactly why it refuses data and then throws that knowledge away. `ReadBounded` compares a value with its limit and returns `kResultBadDiff`. The section loop returns the same code for a section that starts too early and for one that runs past the 32-bit address space. `ApplyExeDiff` returns it again for a coder it does not know. Whoever holds the result has one number for more than a dozen different causes.

The mix goes further than bad data. When `new (std::nothrow)` yields `nullptr` for the pieces, the index, the predicted blocks, the buffer of new bytes or the `LzmaInput`, the result is also `kResultBadDiff`. A machine short of memory therefore looks just like a builder that wrote a wrong field. I do not want to change those codes, because the contract in the headers promises them and the tests and the fuzz target call `ApplyExeDiff` directly. The distinction has to come out by another way.

A second output parameter or a richer result type would be the obvious alternative, but `ApplyExeDiff` and the `Apply` pointer of `DiffLayout` have fixed signatures that other files use. `DiffMonitor` has only `Progress` and `Cancelled`, so it cannot carry a text either. A switch at compile time stays inside this file, and the program already has a precedent for it in `WYM_LZMA_AHEAD_SIZE`, which a build may set and which has a default otherwise.

So I add `WYM_EXE_DIFF_TRACE`, 0 by default, and one helper, `Traced`, which takes a result, reports it to stderr if the switch is on, and returns it as it is. Because it returns its argument, it fits into the existing `return` statements without changing the control flow. With the switch at 0 the condition begins with a constant false, so nothing is printed. An optimising compiler should then remove the `std::fprintf` call and probably the texts as well.

`Traced` ignores `kResultOk` and `kResultCancelled`. Ignoring the first lets me wrap a call whose result may be good, which I need for `ApplyExtendedFrames`. Ignoring the second matters because a user who presses cancel has not met a fault, and a trace line for it would only mislead.

Each line has the same shape: the result in hexadecimal, the field or stage, an entry number, and a phrase that ends in the number it describes. For section and piece fields the entry is the loop index, counted from 0; everywhere else it is 0. I prefer a constant shape to a variadic formatter, because every call site then passes typed arguments and only one format string exists. The number goes through `PRIu64`, since the length modifier for `uint64_t` differs between platforms.

The names come from the layout description in the header: `FileOffset`, `RawSize`, `Rva`, `Kind`, `PieceCount`, `OldRva step`, `Delta`. `ReadVarint` and `ReadBounded` therefore need the field's name and entry as parameters. The alternative is to wrap each call in `ImageDescription::Read`, but the caller no longer knows whether the varint exceeded 64 bits or the value was above the limit. Reporting at the place of the check keeps these two apart, and since the callers just pass `r` on, a failed field gives a single line.

Take a body whose first byte is 7. `ReadVarint` delivers 7, `ReadBounded` compares it with `kExeX64`, which is 2, and today the caller receives `kResultBadDiff`, that is 0x1000E, and no more. With the switch on, the same result comes back and stderr holds "exe diff: 0x1000E: Arch, entry 0: above its limit, value 7". With the switch off, the behaviour is today's.

As a second example, let section 0 have file offset 1024 and raw size 512, so that `end` becomes 1536, and let section 1 start at 1200, with all other fields valid. The combined condition `offset < end || raw > kAddressSpace - 1 - rva` is true and returns `kResultBadDiff` for either half. I split it into two checks in the same order with the same result. The trace then says "FileOffset, entry 1: before the previous section's end, value 1200", and an address overflow is reported under `RawSize` instead.

I print the value but not the limit. For most fields the limit is a constant; for `FileOffset`, `RawSize` and the piece step it depends on fields read before. Printing it would need one more argument at every call site for a number that the person with the data can work out, so I leave it out.

The frames are a different matter. They are decoded by `ApplyExtendedFrames`, which has its own checks, and I can only report that it stopped and with which code. What this code can add is the `Arch` value: 0 means that the frames ran over the plain old file, anything else that they ran over the predicted one. That is the first question I would ask about a failure there, so both returns of `Body` that pass on the frames' result report it.

In `Whole` the loop leaves with `kResultReadFailed`, `kResultNewWriteFailed` or `kResultCancelled`. I do not report at each `break`, but once after the loop, where `r` already tells the cases apart and `written` says how much of the new file went out. That count excludes the bytes still held back for the call transform. The `AtEnd` check still runs only when `r` is `kResultOk`, and the final `Progress` call after it stays where it is.

The existing tests should pass unchanged, because in a default build every path returns the result it returned before. The properties to pin down are that the result codes agree with the switch at 0 and at 1, and that in a build with 1 a bad `Arch`, an overlapping section and an unknown coder each give exactly one line on stderr. A cancelled run should give none.

Some limits remain, and I accept them. An allocation that fails inside `LzmaInput::Open` still looks like refused properties, because `Open` returns one code for both; the trace says only that the decoder was not opened, with the preset size or the coded size beside it. The switch also has to be compiled into this source file, so a released updater cannot be asked for the trace afterwards. That fits the purpose, which is to work on the builder and on a damaged package at a desk.

@@ -1,5 +1,7 @@
 #include "patch/exe_diff.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,12 +18,31 @@
 constexpr uint64_t kMaxOldSize = uint64_t(1) << 60;
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 
-ResultCode ReadVarint(DiffInput& in, uint64_t* value) {
+// A build that sets this to 1 writes a line to stderr for a failure: the
+// field or the stage, and the number that matters (many causes share one
+// result code). It changes no result.
+#ifndef WYM_EXE_DIFF_TRACE
+#define WYM_EXE_DIFF_TRACE 0
+#endif
+constexpr bool kTraceFailures = WYM_EXE_DIFF_TRACE != 0;
+
+// Returns r as it is, after tracing it when it is a failure. entry counts
+// the sections or the pieces from 0, and is 0 for what stands only once;
+// fault ends with the name of the number.
+ResultCode Traced(ResultCode r, const char* what, uint32_t entry, const char* fault, uint64_t number) {
+  if (kTraceFailures && r != kResultOk && r != kResultCancelled)
+    std::fprintf(stderr, "exe diff: 0x%X: %s, entry %u: %s %" PRIu64 "\n", unsigned(CodeOf(r)), what,
+                 unsigned(entry), fault, number);
+  return r;
+}
+
+// field and entry name the value in the trace.
+ResultCode ReadVarint(DiffInput& in, const char* field, uint32_t entry, uint64_t* value) {
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t b;
-    if (!in.Read(&b, 1)) return kResultReadFailed;
-    if (shift == 63 && b > 1) return kResultBadDiff;
+    if (!in.Read(&b, 1)) return Traced(kResultReadFailed, field, entry, "unreadable at varint byte", uint64_t(shift / 7));
+    if (shift == 63 && b > 1) return Traced(kResultBadDiff, field, entry, "varint past 64 bits, last byte", b);
     v |= uint64_t(b & 0x7F) << shift;
     if ((b & 0x80) == 0) {
       *value = v;
@@ -32,9 +53,9 @@
 }
 
 // A varint no greater than limit.
-ResultCode ReadBounded(DiffInput& in, uint64_t limit, uint64_t* value) {
-  if (ResultCode r = ReadVarint(in, value); r != kResultOk) return r;
-  return *value > limit ? kResultBadDiff : kResultOk;
+ResultCode ReadBounded(DiffInput& in, uint64_t limit, const char* field, uint32_t entry, uint64_t* value) {
+  if (ResultCode r = ReadVarint(in, field, entry, value); r != kResultOk) return r;
+  return *value > limit ? Traced(kResultBadDiff, field, entry, "above its limit, value", *value) : kResultOk;
 }
 
 // The image's description, read from the body and checked.
@@ -48,40 +69,43 @@
   ResultCode Read(DiffInput& in, uint16_t version) {
     image_.Block = ExePredictBlock(version);
     uint64_t arch = 0;
-    if (ResultCode r = ReadBounded(in, kExeX64, &arch); r != kResultOk) return r;
+    if (ResultCode r = ReadBounded(in, kExeX64, "Arch", 0, &arch); r != kResultOk) return r;
     image_.Arch = uint8_t(arch);
     if (arch == kExeNone) return kResultOk;
     uint64_t imageSize = 0, count = 0;
-    if (ResultCode r = ReadBounded(in, kMaxOldSize, &image_.OldSize); r != kResultOk) return r;
-    if (ResultCode r = ReadVarint(in, &image_.ImageBase); r != kResultOk) return r;
-    if (ResultCode r = ReadBounded(in, kAddressSpace - 1, &imageSize); r != kResultOk) return r;
+    if (ResultCode r = ReadBounded(in, kMaxOldSize, "OldSize", 0, &image_.OldSize); r != kResultOk) return r;
+    if (ResultCode r = ReadVarint(in, "ImageBase", 0, &image_.ImageBase); r != kResultOk) return r;
+    if (ResultCode r = ReadBounded(in, kAddressSpace - 1, "ImageSize", 0, &imageSize); r != kResultOk) return r;
     image_.ImageSize = uint32_t(imageSize);
-    if (ResultCode r = ReadBounded(in, kExeMaxSections, &count); r != kResultOk) return r;
-    if (count == 0) return kResultBadDiff;
+    if (ResultCode r = ReadBounded(in, kExeMaxSections, "SectionCount", 0, &count); r != kResultOk) return r;
+    if (count == 0) return Traced(kResultBadDiff, "SectionCount", 0, "too small, value", count);
     uint64_t end = 0;  // of the previous section in the file
     for (uint32_t s = 0; s < count; ++s) {
       uint64_t offset = 0, raw = 0, rva = 0, kind = 0;
-      if (ResultCode r = ReadBounded(in, image_.OldSize, &offset); r != kResultOk) return r;
-      if (ResultCode r = ReadBounded(in, image_.OldSize - offset, &raw); r != kResultOk) return r;
-      if (ResultCode r = ReadBounded(in, kAddressSpace - 1, &rva); r != kResultOk) return r;
-      if (ResultCode r = ReadBounded(in, kScanRvas, &kind); r != kResultOk) return r;
-      if (offset < end || raw > kAddressSpace - 1 - rva) return kResultBadDiff;
+      if (ResultCode r = ReadBounded(in, image_.OldSize, "FileOffset", s, &offset); r != kResultOk) return r;
+      if (ResultCode r = ReadBounded(in, image_.OldSize - offset, "RawSize", s, &raw); r != kResultOk) return r;
+      if (ResultCode r = ReadBounded(in, kAddressSpace - 1, "Rva", s, &rva); r != kResultOk) return r;
+      if (ResultCode r = ReadBounded(in, kScanRvas, "Kind", s, &kind); r != kResultOk) return r;
+      if (offset < end)
+        return Traced(kResultBadDiff, "FileOffset", s, "before the previous section's end, value", offset);
+      if (raw > kAddressSpace - 1 - rva)
+        return Traced(kResultBadDiff, "RawSize", s, "past the address space, value", raw);
       sections_[s] = {offset, uint32_t(raw), uint32_t(rva), uint8_t(kind)};
       end = offset + raw;
     }
     image_.Sections = sections_;
     image_.SectionCount = uint32_t(count);
-    if (ResultCode r = ReadBounded(in, kExeMaxPieces, &count); r != kResultOk) return r;
+    if (ResultCode r = ReadBounded(in, kExeMaxPieces, "PieceCount", 0, &count); r != kResultOk) return r;
     if (count > 0) {
       pieces_ = new (std::nothrow) ExePiece[count];
-      if (pieces_ == nullptr) return kResultBadDiff;
+      if (pieces_ == nullptr) return Traced(kResultBadDiff, "pieces", 0, "no memory, entries", count);
     }
     uint64_t rva = 0;
     for (uint32_t k = 0; k < count; ++k) {
       uint64_t step = 0, delta = 0;
-      if (ResultCode r = ReadBounded(in, kAddressSpace - 1 - rva, &step); r != kResultOk) return r;
-      if (k > 0 && step == 0) return kResultBadDiff;
-      if (ResultCode r = ReadBounded(in, kAddressSpace - 1, &delta); r != kResultOk) return r;
+      if (ResultCode r = ReadBounded(in, kAddressSpace - 1 - rva, "OldRva step", k, &step); r != kResultOk) return r;
+      if (k > 0 && step == 0) return Traced(kResultBadDiff, "OldRva step", k, "too small, value", step);
+      if (ResultCode r = ReadBounded(in, kAddressSpace - 1, "Delta", k, &delta); r != kResultOk) return r;
       rva += step;
       // Zigzag: the low bit is the sign.
       const uint32_t d = uint32_t(delta >> 1) ^ (0u - uint32_t(delta & 1));
@@ -91,7 +115,8 @@
     image_.PieceCount = uint32_t(count);
     // The index, then the memo.
     index_ = new (std::nothrow) uint32_t[kExePieceIndex + kExeMemo];
-    if (index_ == nullptr) return kResultBadDiff;
+    if (index_ == nullptr)
+      return Traced(kResultBadDiff, "piece index", 0, "no memory, entries", kExePieceIndex + kExeMemo);
     IndexPieces(&image_, index_);
     std::memset(index_ + kExePieceIndex, 0xFF, kExeMemo * sizeof(uint32_t));
     image_.Memo = index_ + kExePieceIndex;
@@ -191,14 +216,16 @@
   ImageDescription description;
   if (ResultCode r = description.Read(body, version); r != kResultOk) return r;
   if (description.Image().Arch == kExeNone)
-    return ApplyExtendedFrames(DiffStreams{body, io.Old, io.New, io.Monitor, io.StoredSize}, version, blockSize,
-                               newSize);
+    return Traced(ApplyExtendedFrames(DiffStreams{body, io.Old, io.New, io.Monitor, io.StoredSize}, version, blockSize,
+                                      newSize),
+                  "frames", 0, "stopped, Arch", kExeNone);
   PredictedOld* old = new (std::nothrow) PredictedOld(io.Old, description.Image());
-  if (old == nullptr) return kResultBadDiff;
+  if (old == nullptr)
+    return Traced(kResultBadDiff, "predicted blocks", 0, "no memory, bytes", sizeof(PredictedOld));
   ResultCode r =
       ApplyExtendedFrames(DiffStreams{body, *old, io.New, io.Monitor, io.StoredSize}, version, blockSize, newSize);
   delete old;
-  return r;
+  return Traced(r, "frames", 0, "stopped, Arch", description.Image().Arch);
 }
 
 // The new bytes of the whole-file coding go out in pieces of this size.
@@ -207,19 +234,23 @@
 // The whole file, decoded after the old one's first bytes.
 ResultCode Whole(const DiffStreams& io, uint16_t version, LzmaInput& lzma, const uint8_t* props, uint64_t codedSize,
                  uint32_t presetSize, uint32_t blockSize, uint64_t newSize) {
-  if (blockSize < kExtendedMinBlockSize || blockSize > kMaxDiffBlockSize) return kResultBadDiff;
-  if (ResultCode r = lzma.Open(props, codedSize, LzmaPreset{kWholeWindow, presetSize}); r != kResultOk) return r;
+  if (blockSize < kExtendedMinBlockSize || blockSize > kMaxDiffBlockSize)
+    return Traced(kResultBadDiff, "BlockSize", 0, "out of range, value", blockSize);
+  if (ResultCode r = lzma.Open(props, codedSize, LzmaPreset{kWholeWindow, presetSize}); r != kResultOk)
+    return Traced(r, "LZMA decoder", 0, "not opened, PresetSize", presetSize);
   // The dictionary starts as the coder's did: the old file's first bytes,
   // their calls made absolute.
   uint8_t* preset = lzma.PresetBytes();
   for (uint32_t at = 0; at < presetSize;) {
     const uint32_t n = presetSize - at < kWholePiece ? presetSize - at : kWholePiece;
-    if (!io.Old.ReadAt(at, preset + at, n)) return kResultOldReadFailed;
+    if (!io.Old.ReadAt(at, preset + at, n))
+      return Traced(kResultOldReadFailed, "preset", 0, "old file unreadable from position", at);
     at += n;
   }
   X86Encode(preset, presetSize);
   uint8_t* piece = new (std::nothrow) uint8_t[kWholePiece + kX86MaxSpan];
-  if (piece == nullptr) return kResultBadDiff;
+  if (piece == nullptr)
+    return Traced(kResultBadDiff, "new bytes", 0, "no memory, bytes", kWholePiece + kX86MaxSpan);
   DiffHeader header = {{}, version, blockSize, newSize};
   std::memcpy(header.Magic, kExtendedReaderMarker, 4);
   io.New.Begin(header);
@@ -252,7 +283,10 @@
     if (const uint32_t v = PerMille(written, newSize); v > shown) io.Monitor.Progress(shown = v);
   }
   delete[] piece;
-  if (r == kResultOk && !lzma.AtEnd()) r = kResultBadDiff;
+  if (r != kResultOk)
+    r = Traced(r, "whole file", 0, "stopped, bytes written", written);
+  else if (!lzma.AtEnd())
+    r = Traced(kResultBadDiff, "whole file", 0, "data does not end with the file, bytes written", written);
   io.Monitor.Progress(PerMille(written, newSize));
   return r;
 }
@@ -261,22 +295,25 @@
 
 ResultCode ApplyExeDiff(const DiffStreams& io, uint16_t version) {
   uint8_t h[13];
-  if (!io.Data.Read(h, sizeof h)) return kResultReadFailed;
+  if (!io.Data.Read(h, sizeof h)) return Traced(kResultReadFailed, "header", 0, "unreadable, bytes", sizeof h);
   const uint32_t blockSize = LoadU32(h);
   const uint64_t newSize = LoadU64(h + 4);
   const uint8_t coder = h[12];
   if (coder == 0) return Body(io, version, io.Data, blockSize, newSize);
   const bool whole = coder == 2 && version >= kExeDiffVersion;
-  if (coder != 1 && !whole) return kResultBadDiff;
+  if (coder != 1 && !whole) return Traced(kResultBadDiff, "Coder", 0, "unknown in this version, value", coder);
   uint8_t c[8 + kLzmaPropsSize + 4];
-  if (!io.Data.Read(c, whole ? sizeof c : sizeof c - 4)) return kResultReadFailed;
+  const uint32_t size = whole ? sizeof c : sizeof c - 4;
+  if (!io.Data.Read(c, size)) return Traced(kResultReadFailed, "LZMA header", 0, "unreadable, bytes", size);
   LzmaInput* lzma = new (std::nothrow) LzmaInput(io.Data);
-  if (lzma == nullptr) return kResultBadDiff;
+  if (lzma == nullptr) return Traced(kResultBadDiff, "LZMA decoder", 0, "no memory, bytes", sizeof(LzmaInput));
   ResultCode r = kResultOk;
   if (whole)
     r = Whole(io, version, *lzma, c + 8, LoadU64(c), LoadU32(c + 8 + kLzmaPropsSize), blockSize, newSize);
   else if ((r = lzma->Open(c + 8, LoadU64(c))) == kResultOk)
     r = Body(io, version, *lzma, blockSize, newSize);
+  else
+    r = Traced(r, "LZMA decoder", 0, "not opened, CodedSize", LoadU64(c));
   delete lzma;
   return r;
 }
